The independence stage repeats itself in several places. The label P(XY) of a pair is spelled out separately for the caption and for the accessible name. The typed texts are gathered by two loops, one for checking and one for saving. CheckAnswer mixes finding unreadable fields, judging and three branches that mark fields, and the "неправильный ответ" wording appears in two of them. Please make this code simpler, so that CheckAnswer reads as a short sequence of steps and each of these things is defined once. Captions, messages, focus, marks and saved state must stay exactly as they are.

I start with CheckAnswer, because most of the awkwardness is there. After its check on the length of the statements, it asks all six fields whether they can be read, collects their texts, hands the ticks and texts to CheckIndependence, and then decides which fields to mark and with what words. The call to the rules is a single line in the middle. The loop before it and the branches after it are details that a reader has to get through to see the order of the steps.

The marking part is the hardest to follow. A Close verdict marks the row at Verdict.Index with CloseText. Any other verdict that is not right, under rules above kRulesTolerant, marks every row that WrongValueRows returns, each with a hint when there is one. Under the tolerant rules only a WrongValue verdict marks anything, namely its own row, without a hint. The plain text "неправильный ответ" is written once in the second case and again in the third, so a change of wording has to be made twice.

Two smaller repetitions sit around it. Caption builds ",   P(%1%2)=" from the two letters, and CaptionsShown builds "P(%1%2)" from the letters of the same row for the accessible name. SaveState walks Fields and takes Text from each, as CheckAnswer does before judging. None of this is wrong today. The risk is that one copy changes and the other does not, for example that a screen reader announces a notation different from the one beside the box.

I want the helpers to be free functions in the anonymous namespace and not private members. Members would have to be declared in the class, and this is an internal tidy-up that has no reason to touch the class declaration. Fields is a public member, so a free function can take the array by const reference. The pointers in it are still to non-const TExprField, so ReadyToJudge and MarkWrong can be called through them. I name the array type with decltype(TIndependenceDialog::Fields), which avoids writing its size a second time.

FirstUnread takes over the loop over the fields, and its direction has to survive. The loop runs from 5 down to 0 without stopping early, because ReadyToJudge also makes a field show its message, and every field should be asked. It is tempting to replace it with std::find_if, which would stop at the first failure and leave later fields without their messages. The function returns an index, or -1 when all fields can be read, so CheckAnswer can go on using Edits[unread]->setFocus().

Suppose rows 1 and 4 hold texts that cannot be read. The present loop sets unread to 4, then to 1, and CheckAnswer puts the focus on Edits[1] and returns false without calling CheckIndependence. With FirstUnread the fields are asked in the same order, 5, 4, 3, 2, 1, 0. The function returns 1, and the focus and the return value are the same. When every field can be read, it returns -1 and the check goes on.

MarkVerdict receives the fields, the work and the verdict. It returns at once for a right verdict, which lets the branch for the stricter rules drop its IsRight test. The order of the remaining branches matters: Close has to come before the test of the rules, otherwise a near value under the stricter rules would be handled as a wrong one. The tolerant branch still has to test for WrongValue, because a WrongTick verdict names a box, and marking the field in that row would blame a value the verdict does not mention.

Take a check under rules 2 whose verdict is WrongTick with Index 0, while WrongValueRows returns rows 2 and 5, and only row 5 has a hint. Today row 2 gets "неправильный ответ", row 5 gets "неправильный ответ. " followed by the hint, and row 0 is not marked. MarkVerdict takes the same branch and gives the same two texts. Under rules 1 the same WrongTick verdict marks no field, both now and afterwards.

The wording goes into WrongValueText, which takes the hint as a QString and chooses between the two strings. The tolerant branch passes an empty QString and so gets the plain message. I considered passing the TWrongValue and calling HintText inside, but then the tolerant branch would depend on what HintText returns for a default value. Passing the string keeps "without a hint" literally true at the call.

There is one trap with translation. Inside the member function, tr resolves to the context of TIndependenceDialog. In a free function it has to be written TIndependenceDialog::tr, otherwise the strings would lose that context and an existing translation would no longer be found. Q_OBJECT makes tr a public static function, so the call is allowed from outside the class. Both source strings stay as they are, including the one with "%1".

In the branch for the stricter rules I bind Journal.back() to a const reference once, where the present code fetches it for the rows and again for each hint. The reference is safe as long as nothing appends to the journal while the fields are being marked. MarkWrong is documented as marking the field and putting a text under it, and a field's state is not meant to go anywhere else, so an append there is very unlikely. If one did happen, the repeated calls to back() would already be reading the wrong entry today.

IntersectionLabel returns "P(XY)" with the letters filled in. For the letters B and E the caption is now the statement followed by ",   P(BE)=", and the accessible name is "P(BE)". With the helper, the caption adds the comma, the three spaces and the equals sign around the same label, so both strings come out identical. TypedTexts is the smallest gain of the group. It gives a QStringList that CheckAnswer converts to std::string and that SaveState hands to QJsonArray::fromStringList. The saved "texts" value is still an array of strings in row order, so a saved session reads back as before.

Tests should pin down behaviour and not the helpers. One case should put unreadable texts in rows 1 and 4 and expect both to be marked, the focus on row 1 and no attempt used. Another should combine a wrong tick with two wrong values under rules 2 and expect both values to be marked, then repeat it under rules 1 and expect no marks. A comparison of each accessible name with the end of its caption would protect the shared label, and the "texts" array from SaveState should hold the six texts in order, empty ones included.

@@ -21,6 +21,53 @@
 constexpr int kFrameHeight = 205;
 constexpr int kFieldWidth = 121;
 constexpr int kLongestText = 32767;
+
+using TFields = decltype(TIndependenceDialog::Fields);
+
+// The value a row asks for: "P(XY)" with the letters of its pair.
+QString IntersectionLabel(QChar x, QChar y) {
+    return QStringLiteral("P(%1%2)").arg(x).arg(y);
+}
+
+// The texts now in the fields, row by row.
+QStringList TypedTexts(const TFields& fields) {
+    QStringList texts;
+    for (const TExprField* f : fields) texts.append(f->Text());
+    return texts;
+}
+
+// The first row whose text cannot be read, or -1. Every field is asked, so that each one shows
+// what it cannot read; going down leaves the lowest failing row: if rows 4 and 1 fail, it is 4
+// and then 1.
+int FirstUnread(const TFields& fields) {
+    int unread = -1;
+    for (int k = 5; k >= 0; --k)
+        if (!fields[std::size_t(k)]->ReadyToJudge()) unread = k;
+    return unread;
+}
+
+// What stands under a field with a wrong value; `hint` may be empty.
+QString WrongValueText(const QString& hint) {
+    return hint.isEmpty() ? TIndependenceDialog::tr("неправильный ответ")
+                          : TIndependenceDialog::tr("неправильный ответ. %1").arg(hint);
+}
+
+// Marks the fields that the verdict on the last check of `work` points at.
+void MarkVerdict(const TFields& fields, const TLabWork& work, const TVerdict& verdict) {
+    if (verdict.IsRight()) return;
+    if (verdict.Kind == TVerdictKind::Close) {
+        fields[std::size_t(verdict.Index)]->MarkWrong(CloseText());
+    } else if (work.Rules > kRulesTolerant) {
+        // Every row whose value is wrong says so, with what it seems to be.
+        const TJournalEntry& check = work.Journal.back();
+        for (int r : WrongValueRows(work, check))
+            fields[std::size_t(r)]->MarkWrong(
+                WrongValueText(HintText(WrongValueHint(work, check, r))));
+    } else if (verdict.Kind == TVerdictKind::WrongValue) {
+        // Under the tolerant rules only the row named by the verdict is marked, without a hint.
+        fields[std::size_t(verdict.Index)]->MarkWrong(WrongValueText(QString()));
+    }
+}
 
 }  // namespace
 
@@ -50,13 +97,13 @@
 }
 
 QString TIndependenceDialog::Caption(QChar x, QChar y) const {
-    return Statement(x, y) + QStringLiteral(",   P(%1%2)=").arg(x).arg(y);
+    return Statement(x, y) + QStringLiteral(",   ") + IntersectionLabel(x, y) + QLatin1Char('=');
 }
 
 void TIndependenceDialog::CaptionsShown() {
     // Six fields asking the same: each is named by the pair of its row.
     for (int k = 0; k < 6; ++k)
-        Edits[k]->setAccessibleName(QStringLiteral("P(%1%2)").arg(X(k)).arg(Y(k)));
+        Edits[k]->setAccessibleName(IntersectionLabel(X(k), Y(k)));
 }
 
 void TIndependenceDialog::ClearAnswers() {
@@ -69,41 +116,23 @@
     // Six statements of three characters each, 6 * 3 = 18; any other length means there is no
     // complete task to judge.
     if (Record().Task.Statements.size() != 18) return false;
-    // Every field is told what it cannot read; the first takes the focus.
-    int unread = -1;
-    // Going down leaves the lowest failing index in unread: if fields 4 and 1 fail, it is 4 and
-    // then 1. There is no early exit, because each field has to be asked.
-    for (int k = 5; k >= 0; --k)
-        if (!Fields[k]->ReadyToJudge()) unread = k;
+    // The first field that cannot be read takes the focus.
+    const int unread = FirstUnread(Fields);
     if (unread >= 0) {
         Edits[unread]->setFocus();
         return false;
     }
     std::vector<std::string> texts;
-    for (const TExprField* f : Fields) texts.push_back(f->Text().toStdString());
+    for (const QString& text : TypedTexts(Fields)) texts.push_back(text.toStdString());
     const TCheckOutcome out = Work().CheckIndependence(StageNumber(), Ticks(), texts);
     if (!out.Judged) return false;
-    if (out.Verdict.Kind == TVerdictKind::Close) {
-        Fields[std::size_t(out.Verdict.Index)]->MarkWrong(CloseText());
-    } else if (!out.Verdict.IsRight() && Work().Rules > kRulesTolerant) {
-        // Every row whose value is wrong says so, with what it seems to be.
-        for (int r : WrongValueRows(Work(), Work().Journal.back())) {
-            const QString hint = HintText(WrongValueHint(Work(), Work().Journal.back(), r));
-            Fields[std::size_t(r)]->MarkWrong(
-                hint.isEmpty() ? tr("неправильный ответ") : tr("неправильный ответ. %1").arg(hint));
-        }
-    } else if (out.Verdict.Kind == TVerdictKind::WrongValue) {
-        // Under the tolerant rules only the row named by the verdict is marked, without a hint.
-        Fields[std::size_t(out.Verdict.Index)]->MarkWrong(tr("неправильный ответ"));
-    }
+    MarkVerdict(Fields, Work(), out.Verdict);
     return out.Verdict.IsRight();
 }
 
 QJsonObject TIndependenceDialog::SaveState() const {
     QJsonObject state = TRelationStage::SaveState();
-    QJsonArray texts;
-    for (const TExprField* f : Fields) texts.append(f->Text());
-    state.insert(QStringLiteral("texts"), texts);
+    state.insert(QStringLiteral("texts"), QJsonArray::fromStringList(TypedTexts(Fields)));
     return state;
 }
 
